Recognising an operator in the code section means searching a table of 44 spellings from the top. The result is right only while longer spellings sit above shorter ones, a rule held up by a comment alone. Common punctuation such as ";" is found near the very end, and a character that starts no operator is compared with every row. Make operator recognition depend on the characters themselves instead of on row order, and let the number scanning share the same way of stepping over characters. The tokens produced must stay exactly the same for any input.

The operator part of `scanCodeToken` walks `operatorSpellings` from the first row and returns the first row whose text matches in full at `pos`. The token it builds is correct today, so I am not chasing a wrong result. What bothers me is how that correctness is reached, and how much work it takes for the characters that appear most often in code.

The table only works because of its order. If someone puts the row for "<" above the row for "<<", then "<<" silently becomes two Less tokens, and nothing in the compiler objects. The comment above the table and the one above the loop both warn about this, which tells me the rule is easy to break. Language rules are better expressed in the structure of the code than in the position of a row among 43 others.

The order also puts the cheapest cases last. The single characters come after every two and three character spelling, so "(" is row 36, ";" is row 42 and "," is row 44. Each of them is compared with the first character of every row above it. A character that starts no operator, such as "@", is tested against all 44 rows before it becomes a Dropped token.

The work is small for one token, but `scanCode` runs over the whole code section for the checker, the outlines, the inlay hints and the selection ranges, and `scanCodeToken` is also called directly by completion and the line lexer. I don't want to claim a measurable speedup, because I have no timing for it. The clearer rule is the main reason, and fewer comparisons come along with it.

I considered keeping the table and adding a compile-time check that the spelling lengths never increase. That would protect the order, but the linear search would stay, and the reader would still have to gather the rows for "-" from four separate places. Sorting the rows by first character has the same weakness, since order within each group would still matter. A switch on the first character puts every spelling that begins with "-" in one case, where the choice between them can be read at a glance.

So I write `readOperator`, which steps past the first character and then switches on it. Each case tries to step over the further characters that would make a longer operator, and otherwise returns the short one. The longest spelling wins because the continuation is always tried before the short operator is returned. The two-character alternatives under one first character differ in their second character, so the order in which they are tried makes no difference.

This needs a small helper that tests the next character and moves an offset past it on success. I call it `acceptChar`, and I build it on `at`, which returns a null QChar past the end. At the end of the text the helper therefore fails without a bounds check of its own, and "<" as the last character is still Less. That covers the case `matchesAt` handled by comparing a shortened slice.

The number code does the same look-then-step by hand. `exponentLength` tests for "e" and for a sign, and `scanNumber` tests for the dot, and both repeat the loop that skips decimal digits. If I introduce the helper only for operators, the file ends up with two idioms for one action. I therefore use `acceptChar` there too, and add `acceptDigits`, which skips a run of digits and reports whether there was one. That return value is exactly what the exponent needs in order to reject an "e" with no digits after it.

I leave the hex prefix test alone. It has to look at three characters before it commits, because "0xg" must still read as the integer "0" followed by a name. Stepping forward there would mean stepping back on failure, which is worse than the plain lookahead it has now.

Take "<<=" as an example. Today it matches the first row and gives a CompoundAssign of length 3. In the new code the first "<" selects its case, `acceptChar` takes the second "<" and then the "=", and the result is again CompoundAssign with length 3. For "<< 2" the present search tries the "<<=" row, finds that the slice differs, and goes on to the "<<" row. The new code takes the second "<", fails on the space and returns Shift with length 2.

For the numbers, consider "2e+". `exponentLength` starts at the "e", passes the sign and finds no digit, so it returns 0 and the integer has length 1. With the helpers, its local `end` has moved past "e+" by the time `acceptDigits` returns false, but the function still returns 0. The offset in `scanNumber` is untouched, because `exponentLength` receives its position by value. For "1e+5" both forms return 3.

The slash needs some care, since "//" starts a comment. That test stands at the top of `scanCodeToken`, ahead of anything to do with operators, and it has to remain there, because `readOperator` would see two Slash tokens. I note this beside the test. The dot is similar: a dot followed by a digit goes to `scanNumber` first, so the "." case in the switch only receives the others.

When the first character starts no operator, `readOperator` returns an empty optional, and the caller builds the same one-character Dropped token as before. Its `end` has moved by then, but the caller doesn't use it on that path. The function needs `<optional>`, which I include directly instead of relying on another header for it, and `<array>` goes along with the table.

A test should pin down every one of the 44 spellings, each alone at the end of the text and each followed by a space, checking `op` and `length`. It should also cover runs that must split in a particular way, such as "<<<=", which gives Shift and then LessEqual, and "===", which gives Equal and then Assign. For numbers, ".5", "1.", "2e", "2e+" and "1e+5" cover the helper's success and failure paths. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite and show that no token has changed.

@@ -4,11 +4,11 @@
  * scanCode walks from codeStart, skipping whitespace, and keeps every token except comments. It
  * also records the offset of each non-ASCII character and each dropped character, and stops at the
  * "end" keyword. scanCodeToken reads one token at a given offset, and its QuoteMode decides how an
- * unclosed quote is read.
+ * unclosed quote is read. An operator is read at its longest spelling, so "<<=" is one token.
  */
 #include "check/CodeScanner.h"
 
-#include <array>
+#include <optional>
 
 namespace coglang {
 
@@ -32,22 +32,36 @@
     return pos < text.size() ? text.at(pos) : QChar();
 }
 
+// Moves end past c if c is the character there. Otherwise end stays and the result is false.
+bool acceptChar(QStringView text, int& end, char c)
+{
+    if (at(text, end) != QLatin1Char(c))
+        return false;
+    ++end;
+    return true;
+}
+
+// Moves end past the decimal digits there. The result is false if there are none.
+bool acceptDigits(QStringView text, int& end)
+{
+    const int start = end;
+    while (isAsciiDigit(at(text, end)))
+        ++end;
+    return end > start;
+}
+
 // Length of the exponent ("e", optional sign, digits) at pos, 0 if there is none.
 int exponentLength(QStringView text, int pos)
 {
-    const QChar e = at(text, pos);
-    if (e != QLatin1Char('e') && e != QLatin1Char('E'))
+    int end = pos;
+    if (!acceptChar(text, end, 'e') && !acceptChar(text, end, 'E'))
         return 0;
-    int end = pos + 1;
-    if (at(text, end) == QLatin1Char('+') || at(text, end) == QLatin1Char('-'))
-        ++end;
+    // At most one sign is taken, and it may be missing.
+    if (!acceptChar(text, end, '+'))
+        acceptChar(text, end, '-');
     // An "e" with no digits after it, as in "2e" or "2e+", is not an exponent. It returns 0 and
     // the "e" is left for the next token; "1e+5" gives 3 from the "e".
-    if (!isAsciiDigit(at(text, end)))
-        return 0;
-    while (isAsciiDigit(at(text, end)))
-        ++end;
-    return end - pos;
+    return acceptDigits(text, end) ? end - pos : 0;
 }
 
 CodeToken scanNumber(QStringView text, int pos)
@@ -65,16 +79,12 @@
         token.length = end - pos;
         return token;
     }
-    while (isAsciiDigit(at(text, end)))
-        ++end;
-    // A dot makes a float even with no digits around it. ".5" (the dot is passed because the loop
-    // above reads nothing), "1." and "1.5e3" are all Float; "3e2" becomes Float through the
-    // exponent branch.
-    if (at(text, end) == QLatin1Char('.')) {
+    acceptDigits(text, end);
+    // A dot makes a float even with digits on one side only. ".5" (no digits are taken before the
+    // dot), "1." and "1.5e3" are all Float; "3e2" becomes Float through the exponent branch.
+    if (acceptChar(text, end, '.')) {
         token.kind = CodeTokenKind::Float;
-        ++end;
-        while (isAsciiDigit(at(text, end)))
-            ++end;
+        acceptDigits(text, end);
         end += exponentLength(text, end);
     } else if (const int exponent = exponentLength(text, end)) {
         token.kind = CodeTokenKind::Float;
@@ -99,64 +109,59 @@
     return {pos, 1, CodeTokenKind::Dropped};
 }
 
-struct OperatorSpelling {
-    QLatin1String text;
-    Op op;
-};
-
-// Longest spellings first, so that "==" is not read as two "=".
-constexpr std::array operatorSpellings{
-    OperatorSpelling{QLatin1String("<<="), Op::CompoundAssign},
-    OperatorSpelling{QLatin1String(">>="), Op::CompoundAssign},
-    OperatorSpelling{QLatin1String("++"), Op::Increment},
-    OperatorSpelling{QLatin1String("--"), Op::Decrement},
-    OperatorSpelling{QLatin1String("+="), Op::CompoundAssign},
-    OperatorSpelling{QLatin1String("-="), Op::CompoundAssign},
-    OperatorSpelling{QLatin1String("*="), Op::CompoundAssign},
-    OperatorSpelling{QLatin1String("/="), Op::CompoundAssign},
-    OperatorSpelling{QLatin1String("%="), Op::CompoundAssign},
-    OperatorSpelling{QLatin1String("&="), Op::CompoundAssign},
-    OperatorSpelling{QLatin1String("|="), Op::CompoundAssign},
-    OperatorSpelling{QLatin1String("^="), Op::CompoundAssign},
-    OperatorSpelling{QLatin1String("<<"), Op::Shift},
-    OperatorSpelling{QLatin1String(">>"), Op::Shift},
-    OperatorSpelling{QLatin1String("->"), Op::Arrow},
-    OperatorSpelling{QLatin1String("=="), Op::Equal},
-    OperatorSpelling{QLatin1String("!="), Op::NotEqual},
-    OperatorSpelling{QLatin1String("<="), Op::LessEqual},
-    OperatorSpelling{QLatin1String(">="), Op::GreaterEqual},
-    OperatorSpelling{QLatin1String("&&"), Op::And},
-    OperatorSpelling{QLatin1String("||"), Op::Or},
-    OperatorSpelling{QLatin1String("+"), Op::Plus},
-    OperatorSpelling{QLatin1String("-"), Op::Minus},
-    OperatorSpelling{QLatin1String("*"), Op::Star},
-    OperatorSpelling{QLatin1String("/"), Op::Slash},
-    OperatorSpelling{QLatin1String("%"), Op::Percent},
-    OperatorSpelling{QLatin1String("<"), Op::Less},
-    OperatorSpelling{QLatin1String(">"), Op::Greater},
-    OperatorSpelling{QLatin1String("="), Op::Assign},
-    OperatorSpelling{QLatin1String("!"), Op::Not},
-    OperatorSpelling{QLatin1String("&"), Op::BitAnd},
-    OperatorSpelling{QLatin1String("^"), Op::BitXor},
-    OperatorSpelling{QLatin1String("|"), Op::BitOr},
-    OperatorSpelling{QLatin1String("~"), Op::Tilde},
-    OperatorSpelling{QLatin1String("."), Op::Dot},
-    OperatorSpelling{QLatin1String("("), Op::OpenParen},
-    OperatorSpelling{QLatin1String(")"), Op::CloseParen},
-    OperatorSpelling{QLatin1String("["), Op::OpenBracket},
-    OperatorSpelling{QLatin1String("]"), Op::CloseBracket},
-    OperatorSpelling{QLatin1String("{"), Op::OpenBrace},
-    OperatorSpelling{QLatin1String("}"), Op::CloseBrace},
-    OperatorSpelling{QLatin1String(";"), Op::Semicolon},
-    OperatorSpelling{QLatin1String(":"), Op::Colon},
-    OperatorSpelling{QLatin1String(","), Op::Comma},
-};
-
-bool matchesAt(QStringView text, int pos, QLatin1String spelling)
-{
-    // Near the end of the text the slice is shorter than the spelling, so it compares unequal
-    // instead of matching part of it.
-    return text.mid(pos, spelling.size()) == spelling;
+// Reads the operator at end and moves end past it. The result is empty if the character there
+// starts no operator, and end is then of no use. Each case tries the characters that continue the
+// operator before it settles for the short one, so "==" is not read as two "=".
+std::optional<Op> readOperator(QStringView text, int& end)
+{
+    const char16_t first = at(text, end).unicode();
+    ++end;
+    switch (first) {
+    case '+':
+        if (acceptChar(text, end, '+'))
+            return Op::Increment;
+        return acceptChar(text, end, '=') ? Op::CompoundAssign : Op::Plus;
+    case '-':
+        if (acceptChar(text, end, '-'))
+            return Op::Decrement;
+        if (acceptChar(text, end, '>'))
+            return Op::Arrow;
+        return acceptChar(text, end, '=') ? Op::CompoundAssign : Op::Minus;
+    case '*': return acceptChar(text, end, '=') ? Op::CompoundAssign : Op::Star;
+    case '/': return acceptChar(text, end, '=') ? Op::CompoundAssign : Op::Slash;
+    case '%': return acceptChar(text, end, '=') ? Op::CompoundAssign : Op::Percent;
+    case '^': return acceptChar(text, end, '=') ? Op::CompoundAssign : Op::BitXor;
+    case '&':
+        if (acceptChar(text, end, '&'))
+            return Op::And;
+        return acceptChar(text, end, '=') ? Op::CompoundAssign : Op::BitAnd;
+    case '|':
+        if (acceptChar(text, end, '|'))
+            return Op::Or;
+        return acceptChar(text, end, '=') ? Op::CompoundAssign : Op::BitOr;
+    case '<':
+        if (acceptChar(text, end, '<'))
+            return acceptChar(text, end, '=') ? Op::CompoundAssign : Op::Shift;
+        return acceptChar(text, end, '=') ? Op::LessEqual : Op::Less;
+    case '>':
+        if (acceptChar(text, end, '>'))
+            return acceptChar(text, end, '=') ? Op::CompoundAssign : Op::Shift;
+        return acceptChar(text, end, '=') ? Op::GreaterEqual : Op::Greater;
+    case '=': return acceptChar(text, end, '=') ? Op::Equal : Op::Assign;
+    case '!': return acceptChar(text, end, '=') ? Op::NotEqual : Op::Not;
+    case '~': return Op::Tilde;
+    case '.': return Op::Dot;
+    case '(': return Op::OpenParen;
+    case ')': return Op::CloseParen;
+    case '[': return Op::OpenBracket;
+    case ']': return Op::CloseBracket;
+    case '{': return Op::OpenBrace;
+    case '}': return Op::CloseBrace;
+    case ';': return Op::Semicolon;
+    case ':': return Op::Colon;
+    case ',': return Op::Comma;
+    default: return std::nullopt;
+    }
 }
 
 }
@@ -184,6 +189,7 @@
 CodeToken scanCodeToken(QStringView text, int pos, QuoteMode mode)
 {
     const QChar c = text.at(pos);
+    // Comments are tested before operators, because readOperator would take "//" as two Slash.
     if (c == QLatin1Char('#') || (c == QLatin1Char('/') && at(text, pos + 1) == QLatin1Char('/'))) {
         // The comment stops before the newline, so the newline is skipped as whitespace.
         int end = int(text.indexOf(QLatin1Char('\n'), pos));
@@ -208,14 +214,11 @@
         return scanNumber(text, pos);
     if (c == QLatin1Char('"') || c == QLatin1Char('\''))
         return scanQuoted(text, pos, mode);
-    // The first-character test only filters cheaply. The first spelling that matches in full wins,
-    // which is why longer spellings are listed first.
-    for (const OperatorSpelling& spelling : operatorSpellings) {
-        if (c == spelling.text.front() && matchesAt(text, pos, spelling.text)) {
-            CodeToken token{pos, int(spelling.text.size()), CodeTokenKind::Operator};
-            token.op = spelling.op;
-            return token;
-        }
+    int end = pos;
+    if (const auto op = readOperator(text, end)) {
+        CodeToken token{pos, end - pos, CodeTokenKind::Operator};
+        token.op = *op;
+        return token;
     }
     return {pos, 1, CodeTokenKind::Dropped};
 }
